The reading line's loupe often shows something other than the spot under the pointer. When the board's view is turned a quarter, the cut comes from the wrong part of the frame, and at an oblique angle it is squeezed. It keeps its last picture after the pointer leaves the camera picture and when it is opened again. If the aid is switched off with the loupe open, the loupe returns with the next reading line.

The loupe should show the pointer's spot, undistorted, at any view angle, with black past the frame's edge. It should be empty off the picture and until a frame fills it, and stay closed after the reading line ends. Readers rely on it to find their place.

The loupe has one job, which is to show the part of the camera frame that lies under the pointer. I see two groups of faults. In updateLoupe the pointer's position is converted to a frame pixel with a scale that does not always match the board. In showFrame, mousePressEvent and placeLoupe, old content or an old open state survives longer than it should. I treat both groups together, because to a reader they look the same: the loupe shows the wrong thing.

The conversion first. updateLoupe works out the size of the picture itself, by scaling the frame's size into board->viewSize() with the aspect ratio kept, and it derives fx and fy from that. The calculation never looks at board->rotation(), although the same function reads the angle a few lines later to choose the sides of the cut. The board, however, sizes its picture to the view as the view turns it, so after a quarter turn the picture in the scene has a different size from the one computed here.

An example shows how far off this is. Take a 3840 by 2160 frame in a 1280 by 800 view turned by 90 degrees. Fitted that way, the picture is probably 450 wide and 800 high on the screen, which is a scene rectangle of 800 by 450. If that rectangle starts at the scene's origin, its centre is scene point (400, 225). The present lines still compute a shown size of 1280 by 720 and factors of 3, so they take pixel (1200, 675). The right pixel is (1920, 1080). With g_scale at 1 the cut is only 100 by 200 pixels, so the spot under the pointer is not in the loupe at all.

I could swap the sides of viewSize() for 90 and 270 degrees. That would repeat the board's fitting rule in a second place, and it would go wrong again as soon as the board fits its picture differently, for instance with margins. The board already reports the result of its fitting: videoRect() is the video item's rectangle in the scene. I take the factors from that rectangle and subtract its top left corner from the scene point. In the example the factors become 4.8 and the pixel becomes (1920, 1080).

For an unturned view the results should stay as they are. If the same frame is shown at 1280 by 720 from the origin, scene point (400, 200) gives pixel (1200, 600) under the old lines and under the new ones. That the rectangle starts at the origin in this case is my assumption, but the new calculation does not depend on it, because it subtracts the corner.

The second fault in updateLoupe concerns angles that are not quarter turns. rotateView takes a double, so such angles are possible. The present code cuts a 200 by 100 part and calls transformed, which returns an image large enough to hold the rotated part. At 45 degrees that is about 212 by 212. The label has setScaledContents on and is twice as wide as it is high, so this nearly square image is stretched horizontally and squeezed vertically, with blank corners.

Instead of adding another case beside the one for 90 and 270 degrees, I paint the cut. An image with the loupe's proportions is filled with black, the painter's origin moves to its centre, the painter is rotated by the view's angle, and the frame is drawn so that the pointer's pixel lies at that origin. One path then serves every angle, the result always has the same size, and the swapping of width and height is no longer needed. I turn on smooth transformation only when the angle is not a multiple of 90, so quarter turns still copy pixels without blending.

This painting must match the old cut where the old cut was right. For pixel (30, 20) at 0 degrees, the old source rectangle starts at (-70, -30), so copy leaves 70 blank columns on the left and 30 blank rows at the top. The new painter draws the frame's corner at (100 - 30, 50 - 20), which is (70, 30), so the frame lies in the same place. One difference remains. The blank area is now always black, whereas copy leaves it transparent if the frame's format has an alpha channel. For an opaque frame both are black.

Next, the stale content. When the pointer is outside videoScreenRect(), updateLoupe returns and the label keeps its last pixmap. The loupe still follows the pointer, so it shows a piece of picture that belongs somewhere else. I clear the label in that case. I do not hide it, because the visualizer asks isLoupeVisible() before it passes a frame to updateLoupe. A hidden loupe would get no more frames and would not come back when the pointer returns to the picture.

Clearing in updateLoupe alone is not enough, because unless the picture is frozen it only runs when a frame arrives. placeLoupe runs on mouse moves, so I make the same check there. It comes before the frozen case, so a pointer off the picture no longer asks ICamera for the held frame just to discard it. Both places share one small function for the check, so they cannot disagree about what counts as over the picture. A frame without a screen behind it keeps its present path: the loupe is only moved.

Opening the loupe has a similar problem. The label is created once and then toggled, so on a second opening it shows the part it had when it was closed, until the next frame comes. I clear it just before the toggle. While the picture is frozen, placeLoupe fills it at once, since it is called right after setVisible. With live frames it stays empty until the next one.

The last fault is in showFrame. The loupe is hidden only on the step to ReadingWindow. A call of showFrame(false) during ReadingLine hides the overlay but leaves the child widget marked as shown, and Qt shows such a child again together with its parent. The next showFrame(true) therefore brings back a loupe nobody asked for, at its old place. I move the hiding below the point where the mode is settled and make it depend on the mode. It tests m_loupe and not isLoupeVisible(), because isVisible() is also false for a child whose parent is hidden, and that child would still return.

A test should pin down a frame with a distinct colour at its centre: with the pointer on the centre of the picture, that colour should be in the middle of the loupe's pixmap at 0, 90, 180 and 270 degrees. At an oblique angle the pixmap should keep its size. Moving the pointer off the picture should empty the pixmap while isLoupeVisible() stays true, and showFrame(false) followed by showFrame(true) should leave the loupe closed. One thing still has to be checked: the board can also turn incoming frames by an image angle, and whether the frame passed to updateLoupe is already turned by it depends on the caller. I leave that handling as it is.

@@ -4,7 +4,8 @@
  * Off, so the same call can also hide the overlay. m_lineY is the band's lower edge and m_band its
  * height; mouse moves shift the first, right clicks cycle the second, and paintEvent draws from
  * both. In ReadingLine a left click toggles a loupe, which placeLoupe moves and updateLoupe fills
- * from a camera frame.
+ * from a camera frame. The loupe is emptied while the pointer is off the picture, and leaving
+ * ReadingLine hides it.
  */
 #include "customui/visualizer/ireadassistframe.h"
 
@@ -13,7 +14,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTransform>
 
 #include "board/iboard.h"
 #include "camera/icamera.h"
@@ -21,6 +21,43 @@
 #include "customui/visualizer/ivisualizerleftbar.h"
 #include "iapplication.h"
 #include "iglobals.h"
+
+namespace {
+
+// Whether a global position lies on the picture the board shows.
+bool isOverPicture(const IBoard *board, const QPoint &global)
+{
+    return !board->videoRect().isEmpty() && board->videoScreenRect().contains(global);
+}
+
+// The frame pixel shown at a scene point; shown is the picture's rectangle in the scene. The board
+// fits the picture to the turned view, so only that rectangle tells the scale: a 3840 by 2160 frame
+// shown at 800 by 450 has factors of 4.8, and scene point (400, 225) is pixel (1920, 1080).
+QPoint framePixel(const QPointF &scene, const QRectF &shown, const QSize &resolution)
+{
+    const double fx = resolution.width() / shown.width();
+    const double fy = resolution.height() / shown.height();
+    return QPoint(int((scene.x() - shown.x()) * fx), int((scene.y() - shown.y()) * fy));
+}
+
+// The part of the frame around a pixel, turned by angle as the view is. It has the given size at
+// any angle, so the loupe never distorts it, and past the frame's edge it is black, so the
+// pointer's spot stays central.
+QImage cutAround(const QImage &frame, const QPoint &pixel, const QSize &size, int angle)
+{
+    QImage part(size, QImage::Format_RGB32);
+    part.fill(Qt::black);
+    QPainter painter(&part);
+    // Quarter turns map pixel to pixel; smoothing would only blur them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, angle % 90 != 0);
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.rotate(angle);
+    painter.drawImage(-pixel, frame);
+    painter.end();
+    return part;
+}
+
+} // namespace
 
 IReadAssistFrame::IReadAssistFrame(IApplication *app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -47,8 +84,6 @@
         } else if (m_mode == ReadingLine) {
             m_mode = ReadingWindow;
             m_band = m_windowHeights.first();
-            if (isLoupeVisible())
-                m_loupe->hide();
         } else {
             // A show while ReadingWindow is on ends the cycle: the mode goes back to Off below.
             visible = false;
@@ -57,6 +92,10 @@
     }
     if (!visible)
         m_mode = Off;
+    // Hidden by itself, not just along with this frame: otherwise it would come back with the next
+    // reading line, at its old place.
+    if (m_loupe && m_mode != ReadingLine)
+        m_loupe->hide();
     update();
     setVisible(visible);
 }
@@ -90,6 +129,8 @@
                 m_loupe->setStyleSheet(QStringLiteral("QLabel{border:%1px solid gray;}").arg(2 * g_scale));
                 m_loupe->hide();
             }
+            // The part from the last time it was open belongs to another spot.
+            m_loupe->clear();
             m_loupe->setVisible(!m_loupe->isVisible());
             placeLoupe();
         }
@@ -111,9 +152,13 @@
     if (!isLoupeVisible())
         return;
     IVisualizer *screen = visualizer();
-    // Frozen: no frames arrive, so the loupe is filled from the held frame.
-    if (screen && screen->leftBar()->isButtonChecked(IVisualizerLeftbar::Freeze))
+    if (screen && !isOverPicture(screen->board(), QCursor::pos())) {
+        // Emptied here too, since the next frame may be long in coming.
+        m_loupe->clear();
+    } else if (screen && screen->leftBar()->isButtonChecked(IVisualizerLeftbar::Freeze)) {
+        // Frozen: no frames arrive, so the loupe is filled from the held frame.
         updateLoupe(ICamera::instance()->captureImage(false));
+    }
     const QPoint p = mapFromGlobal(QCursor::pos());
     const int m = int(10 * g_scale);
     const int w = m_loupe->width();
@@ -136,35 +181,16 @@
         return;
     IBoard *board = screen->board();
     const QPoint cursor = QCursor::pos();
-    if (!board->videoScreenRect().contains(cursor))
+    if (!isOverPicture(board, cursor)) {
+        // Emptied, not hidden: a hidden loupe would get no more frames and could not fill again.
+        m_loupe->clear();
         return;
-    // The frame's own size, which the picture on the board is scaled from.
-    const QSize resolution = frame.size();
-    // The board shows the frame fitted to its view, so scene units are turned back into frame
-    // pixels. A 3840 by 2160 frame in a 1280 by 800 view is shown at 1280 by 720, so fx and fy are
-    // 3 and scene point (400, 200) is pixel (1200, 600).
-    const QSizeF shown = QSizeF(resolution).scaled(board->viewSize(), Qt::KeepAspectRatio);
-    if (shown.isEmpty())
-        return;
-    const double fx = resolution.width() / shown.width();
-    const double fy = resolution.height() / shown.height();
+    }
     const QPointF scene = board->mapToScene(board->viewport()->mapFromGlobal(cursor));
-    const QPoint image(int(scene.x() * fx), int(scene.y() * fy));
+    const QPoint pixel = framePixel(scene, board->videoRect(), frame.size());
+    // Half the loupe's sides, so frame pixels appear at twice their size.
     const QSize s(int(200 * g_scale), int(100 * g_scale));
-    const int r = board->rotation();
-    QRect source;
-    // The cut is made in the unrotated frame, so a quarter turn swaps its sides: 100 by 200 turned
-    // by 90 degrees is 200 by 100 again, the loupe's own proportions.
-    if (r == 90 || r == 270)
-        source = QRect(image.x() - s.height() / 2, image.y() - s.width() / 2, s.height(), s.width());
-    else
-        source = QRect(image.x() - s.width() / 2, image.y() - s.height() / 2, s.width(), s.height());
-    // Past the frame's edge copy fills in blank pixels, so the part keeps its size and the
-    // pointer's spot stays central.
-    QImage part = frame.copy(source);
-    if (r != 0)
-        part = part.transformed(QTransform().rotate(r));
-    m_loupe->setPixmap(QPixmap::fromImage(part));
+    m_loupe->setPixmap(QPixmap::fromImage(cutAround(frame, pixel, s, board->rotation())));
 }
 
 void IReadAssistFrame::paintEvent(QPaintEvent *)
